The sample test reads every plural sample only in the form the data file gives it. `plural_number` also promises that signs do not count and that `e` means the same as `c`. The samples should confirm those promises for each language, so that a rule or parsing mistake with such numbers is caught.

The innermost loop hands each `number` to `plural_number::read` once, as it comes out of the samples, and compares the category with `fields[2]`. The header of `plural_number` promises more than that: a leading `+` or `-` is accepted and does not count, and `e` is the same as `c` before the power of ten. The samples are probably all unsigned, and compact ones probably use `c`, so this loop does not exercise those promises.

I want a helper, `spellings_of`, that returns the number itself, the number with each sign and, if it contains `c`, the same text with `e` in that position. The loop then expects the same category for every spelling. I could instead compare `read("-1")` with `read("1")` in a few hand-picked cases, but the samples already supply many numbers with a known category for each language, so reusing them covers whole and decimal numbers without new expected values. Adding signed samples to the data would mix our own cases into what comes from the repository.

For an English cardinal sample `1`, the present loop reads only `1` and expects `one`. With the helper it reads `1`, `+1` and `-1` and expects `one` for all three. For `1c6`, it reads `1c6`, `+1c6`, `-1c6` and `1e6`, where today only `1c6` is read. I leave out signed forms with `e`, because the sign and the letter are each checked separately.

`++count` stays outside the new loop, so it still counts sample numbers and is not inflated by the spellings. The failure message has to print the spelling instead of `number`, otherwise a failure for `-1` would look like one for `1`. If `read` rejected a spelling, `value()` would throw and the test would still fail. The helper needs a small test of its own that pins its results for `1.0` and `1c6`, since a helper that returned too few spellings would weaken the check silently.

@@ -58,6 +58,21 @@
   EXPECT_EQ(numbers_of("0.00~0.02"), (std::vector<std::string>{"0.00", "0.01", "0.02"}));
 }
 
+/// The texts that have the category of the number: signs do not count, and `e` is the same as `c`.
+std::vector<std::string> spellings_of(const std::string& number) {
+  std::vector<std::string> spellings = {number, '+' + number, '-' + number};
+  if (const std::size_t power = number.find('c'); power != number.npos) {
+    spellings.push_back(number);
+    spellings.back()[power] = 'e';
+  }
+  return spellings;
+}
+
+TEST(plural_samples, spellings_differ_in_sign_and_letter) {
+  EXPECT_EQ(spellings_of("1.0"), (std::vector<std::string>{"1.0", "+1.0", "-1.0"}));
+  EXPECT_EQ(spellings_of("1c6"), (std::vector<std::string>{"1c6", "+1c6", "-1c6", "1e6"}));
+}
+
 TEST(plural_samples, each_sample_is_in_its_category) {
   // Each line holds four fields separated by " | ": languages, kind, category and samples. A line
   // with another count stops the test.
@@ -73,9 +88,11 @@
       for (std::string sample; samples >> sample;) {
         for (const std::string& number : numbers_of(sample)) {
           ++count;
-          EXPECT_EQ(name_of(plural_category_of(language, plural_number::read(number).value(), kind)),
-                    fields[2])
-              << language << ' ' << fields[1] << ' ' << number;
+          for (const std::string& text : spellings_of(number)) {
+            EXPECT_EQ(name_of(plural_category_of(language, plural_number::read(text).value(), kind)),
+                      fields[2])
+                << language << ' ' << fields[1] << ' ' << text;
+          }
         }
       }
     }
